In the status text, quoted values escape only quote marks and backslashes. A destination name such as Café is therefore written as raw UTF-8 bytes, and a line break inside a text splits its entry over two lines. The backup service's old-style output stays on one line and in ASCII in these cases. Please make quoted text use the usual old-style escapes for line breaks, tabs, other control characters and non-ASCII characters, including those beyond the basic plane. Printable ASCII text must look as it does today, and bytes that are not valid UTF-8 should still pass through unchanged.

The quoting loop in `quoted` walks the text one `char` at a time. It puts a backslash before a quote mark or a backslash and copies every other byte as it is. That is enough for printable ASCII, but the function also receives text that is not printable ASCII, and for that text the loop makes no decision at all.

The most likely source of such text is the destination's name, which a user chooses freely and which ends up in the status through the mount point. Foundation's old-style description of a dictionary writes a non-ASCII character as a backslash, a capital U and four hexadecimal digits, and it writes a line break as `\n`. The status text imitates that kind of output, so a script developed against the simulator can meet different bytes when it runs against the real service.

Take the text Café, whose last character is the two bytes C3 A9. Under the present loop both bytes are copied, and the result is "Café" in raw UTF-8. Under the new loop the two bytes are decoded to E9 and the result is "Caf\U00e9". A text made of Disk, a line break and Two currently comes out with a real line break between the quotes, so anything that reads the status line by line sees a broken entry. It becomes "Disk\nTwo", with a backslash and the letter n, on one line.

The cause is that the loop works on bytes while the escape is defined on characters. Escaping each byte above 7F separately would be a smaller change, but it would be wrong: C3 and A9 would become two escapes that name two unrelated characters. So the text has to be decoded from UTF-8 first. I put that in a helper, `nextCharacter`, which reads one character and advances the position past it, and I let a second helper decide how each character is written.

The four digits hold one UTF-16 code unit, which is not enough for characters from U+10000 upwards. Those need a surrogate pair, that is, two escapes in a row. For U+1F4BE, subtracting 10000 hexadecimal leaves F4BE. Its upper bits give D83D and its lower ten bits give DCBE, so the output is `\Ud83d\Udcbe`. Writing five digits after a single U would not work, because a reader would take the first four and treat the fifth as ordinary text.

For control characters I use the short forms `\n`, `\r` and `\t`, since they are the familiar ones and easy to read. The remaining control characters, and the delete character 7F, get the four-digit form, so the byte 01 becomes `\U0001`. Octal escapes would be another choice, but old-style readers may interpret their values in an older character set, whereas the U form always names a Unicode value.

Invalid UTF-8 needs a deliberate answer. `nextCharacter` rejects a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 10FFFF. In each of these cases it returns nothing and leaves the position alone, and the loop then copies one byte and carries on from the next. That is what happens to such a byte today. Substituting a replacement character would hide which byte was there, and failing would make a status request depend on the spelling of a name.

I do the escaping in `quoted` and not where the dictionary is built. The tool also passes the same dictionary to the XML writer, and XML must receive the real characters and not old-style escapes. Keeping the change in the text rendering leaves those values untouched. It also covers keys, because rendering uses `quoted` for every key and text value.

Plain words still return before the loop, so `Running` stays bare. Inside quotes, the characters from space to 7E are copied, except for the quote mark and the backslash, which keep their single backslash. The text a"b therefore still gives "a\"b". The comment that says only those two characters are escaped becomes false and has to be rewritten, and the description at the top should mention the escapes. If the program's own old-style reader is used on this output, it still has to be checked that it understands the U form and surrogate pairs.

A test should render a running session with a destination name that contains é and look for `\U00e9` in the output, then do the same with U+1F4BE and expect both halves in lowercase digits. A name with a line break should keep its entry on one line. I would also pin down a name with a lone C3 byte, which must come through unchanged, and one with a quote mark, which must read as it does now. Finally, the dictionary for the é name should still hold the unescaped text, since that is what the XML form depends on.

@@ -2,7 +2,9 @@
  * Builds the text of the status verb. dictionary turns the world summary and the session's state
  * into a property-list dictionary, and render writes that dictionary after a heading line in
  * old-style form, using quoted for every key and text value and recursing into nested
- * dictionaries. A session that is not running gets a fixed three-key dictionary; a running one
+ * dictionaries. Characters outside printable ASCII are written as backslash escapes there, while
+ * dictionary keeps them as they are.
+ * A session that is not running gets a fixed three-key dictionary; a running one
  * gets its phase, destination and progress fields, plus a nested Progress dictionary only when
  * totals are known.
  */
@@ -10,6 +12,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "simulator/BackupSession.h"
 #include "simulator/TimeText.h"
@@ -23,6 +27,62 @@
 
 namespace {
 
+// Reads the UTF-8 character that starts at position and moves position past it. Where the bytes
+// are not valid UTF-8, returns nothing and leaves position alone.
+std::optional<char32_t> nextCharacter(std::string_view text, size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    size_t length = 1;
+    char32_t least = 0;  // the smallest character that needs this many bytes
+    char32_t character = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, least = 0x80, character = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, least = 0x800, character = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, least = 0x10000, character = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - position < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < least || character > 0x10FFFF || surrogate) return std::nullopt;
+    position += length;
+    return character;
+}
+
+// Writes one UTF-16 code unit as a backslash, a capital U and four hexadecimal digits.
+void appendUnit(char32_t unit, std::string& out) {
+    out += "\\U";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// Writes one character of a quoted text, escaped unless it is ordinary printable ASCII.
+void appendCharacter(char32_t character, std::string& out) {
+    if (character == U'"' || character == U'\\') {
+        out += '\\';
+        out += static_cast<char>(character);
+    } else if (character == U'\n') {
+        out += "\\n";
+    } else if (character == U'\r') {
+        out += "\\r";
+    } else if (character == U'\t') {
+        out += "\\t";
+    } else if (character >= 0x20 && character < 0x7F) {
+        out += static_cast<char>(character);
+    } else if (character < 0x10000) {
+        appendUnit(character, out);
+    } else {
+        // Four digits hold one UTF-16 unit, so the characters beyond take a surrogate pair.
+        appendUnit(0xD800 + ((character - 0x10000) >> 10), out);
+        appendUnit(0xDC00 + ((character - 0x10000) & 0x3FF), out);
+    }
+}
+
 // Old-style text needs no quotes only for plain words; numbers written as text are quoted.
 std::string quoted(const std::string& text) {
     // A word is plain only if it starts with a letter and every byte is an ASCII letter, digit or
@@ -33,10 +93,13 @@
     }
     if (plain) return text;
     std::string out = "\"";
-    for (char c : text) {
-        // Only quote marks and backslashes are escaped; for example a"b becomes "a\"b".
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    for (size_t i = 0; i < text.size();) {
+        // For example a"b becomes "a\"b"; a byte that is not valid UTF-8 is copied as it is.
+        if (const auto character = nextCharacter(text, i)) {
+            appendCharacter(*character, out);
+        } else {
+            out += text[i++];
+        }
     }
     return out + "\"";
 }
